The permission list in the settings gives assistive technology nothing to read. A view that asks the model for Qt's accessible text or accessible description gets no value, and QML has no role name for either. A screen reader would have to combine a title, a bare boolean and a help line that may be empty.

Each row should offer a short spoken text that names the permission and its state in words. It should also offer a description that carries the help line or, where the desktop's settings can grant a missing permission, says so. QML should reach them as `accessibleText` and `accessibleDescription`. The existing roles must keep their values.

The switch in `data()` answers the model's own roles, among them `CanOpenSettingsRole` and `HelpRole`, and its `default` branch returns an empty `QVariant`. `Qt::AccessibleTextRole` and `Qt::AccessibleDescriptionRole` have no case of their own, so both end in that branch. `roleNames()` publishes `title`, `granted`, `canOpenSettings` and `help`, so a QML delegate cannot ask for the accessible roles by name either. The information is in the model, but not in a form that can be spoken.

A delegate could build a sentence from the four existing roles, but it would have to guess. The `granted` role is a boolean, and "false" means different things from row to row. For the microphone it means that there is no usable input. For typing into apps it can mean that the user has not allowed it yet, or that this session offers no way to allow it. For push-to-talk it means that the user has to bind a key. The model knows which row it is answering for, so the wording belongs here, next to the titles and help lines.

I use Qt's two predefined roles instead of inventing new ones. They exist for exactly this purpose, any C++ view or accessibility bridge that knows Qt's item roles already asks for them, and the `Role` enum stays as it is. For QML they need entries in `roleNames()`, and I publish them as `accessibleText` and `accessibleDescription`. The existing entries keep their names and their role numbers.

The wording goes into three free functions beside `missingTyping` and `keysLine`, because these already hold the user-facing sentences as plain functions. `spokenTitle` returns `titleOf(row)` for every row except Accessibility, where it returns "Typing into apps". That title carries its real meaning in brackets, which is clear to the eye but awkward when read aloud. I leave `titleOf` alone, because the visible title is not the problem and other code may rely on its text.

`spokenState` takes the row, whether the permission is granted, and whether there is a settings place to open. Microphone and Speech give "ready" or "not available". Accessibility gives "allowed" when granted. Otherwise it gives "not allowed yet" if the settings can be opened and "not available in this session" if they cannot. The remaining row gives "handled by the desktop" or "needs a key binding". Passing plain booleans keeps the function free of the model, and `data()` gets them from `granted(row)` and `place(row)`, the same source that `CanOpenSettingsRole` uses. The spoken state therefore cannot disagree with the button a view offers.

The description is mostly the help line unchanged, because that line already explains what to install or enable. The exception is a permission that is missing while the settings can grant it. `DesktopAccess` documents that a row explains what to install or enable when there is no settings place, so with a place the help line is empty. A sighted user presumably sees a button there, but a listener would hear nothing. `spokenDescription` fills that case with "Open the desktop's settings from this row to allow it." I do not put this sentence into `HelpRole`, because an empty help line is a documented value and a new visible line would change the page for everyone.

Take the Accessibility row with a settings URL present and the permission missing. Under the present lines, `data(index, Qt::AccessibleTextRole)` and `data(index, Qt::AccessibleDescriptionRole)` both return an invalid `QVariant`. Under the new lines the first returns "Typing into apps: not allowed yet" and the second returns the sentence about opening the settings. If the URL is empty instead, the text becomes "Typing into apps: not available in this session" and the description is whatever `help(row)` says.

Now take the push-to-talk row in a session where only compositor bindings work. Today the accessible roles again give nothing, while `help` carries the line about `dictrava-cli ptt start` and `dictrava-cli ptt stop`. With the new cases the accessible text ends in ": needs a key binding" and the description is that same line. A row that is granted and has no help line keeps an empty description, which is right, because its text already says that all is well.

Nothing is cached, so both values follow the app state and the desktop's current answer each time they are read, as the other roles do. The model's change notification probably covers all roles at once, in which case bound values update together with `granted`. That has to be checked in `refresh()`, but I expect no change there. The settings page still has to bind the two names to its delegate's accessible properties, and that belongs to the QML side.

A test should pin down the accessible text of each row in its granted and missing states, including both missing variants of the Accessibility row. It should check that the description equals `help` whenever `help` is not empty, and that the settings sentence appears only for a missing permission with a settings URL. It should also look up both new names in `roleNames()` and confirm that the four existing names still map to the same roles.

@@ -22,6 +22,28 @@
         return u"Accessibility (type into apps)"_qs;
     default:
         return u"Push-to-talk in other apps"_qs;
+    }
+}
+
+// The title as a screen reader says it: the Accessibility row goes by what its brackets explain.
+QString spokenTitle(int row)
+{
+    return row == Accessibility ? u"Typing into apps"_qs : titleOf(row);
+}
+
+// The row's state in words, since a bare yes or no means something else on each row.
+QString spokenState(int row, bool granted, bool canOpenSettings)
+{
+    switch (row) {
+    case Microphone:
+    case Speech:
+        return granted ? u"ready"_qs : u"not available"_qs;
+    case Accessibility:
+        if (granted)
+            return u"allowed"_qs;
+        return canOpenSettings ? u"not allowed yet"_qs : u"not available in this session"_qs;
+    default:
+        return granted ? u"handled by the desktop"_qs : u"needs a key binding"_qs;
     }
 }
 
@@ -58,6 +80,15 @@
         return u"The desktop's global shortcuts tell Dictrava while the key is held."_qs;
     return u"Wayland shows no app the keys of others: bind a key's press to dictrava-cli ptt start and "
            "its release to dictrava-cli ptt stop (man dictrava)."_qs;
+}
+
+// What a screen reader adds to the row's text: the line under the row or, where that is empty
+// because the settings can grant what is missing, the way there.
+QString spokenDescription(const QString &help, bool granted, bool canOpenSettings)
+{
+    if (help.isEmpty() && !granted && canOpenSettings)
+        return u"Open the desktop's settings from this row to allow it."_qs;
+    return help;
 }
 
 } // namespace
@@ -133,6 +164,11 @@
         return !place(row).isEmpty();
     case HelpRole:
         return help(row);
+    case Qt::AccessibleTextRole:
+        return u"%1: %2"_qs.arg(spokenTitle(row),
+                                spokenState(row, granted(row), !place(row).isEmpty()));
+    case Qt::AccessibleDescriptionRole:
+        return spokenDescription(help(row), granted(row), !place(row).isEmpty());
     default:
         return {};
     }
@@ -143,7 +179,10 @@
     return {{TitleRole, "title"},
             {GrantedRole, "granted"},
             {CanOpenSettingsRole, "canOpenSettings"},
-            {HelpRole, "help"}};
+            {HelpRole, "help"},
+            // Qt's own roles, named here so that a QML delegate can hand them to a screen reader.
+            {Qt::AccessibleTextRole, "accessibleText"},
+            {Qt::AccessibleDescriptionRole, "accessibleDescription"}};
 }
 
 void PermissionListModel::refresh()
